The alert sent when a client joins a client group identifies the client only by a name in its message text. The record's client id stays 0, so a host reading sent alerts cannot reliably match one to a client. If the name cannot be read, the alert does not say who joined. Have the alert carry the client's id and name in its own client fields, and show the id in the text when the name is unavailable.

In setClientGroupList the alert starts as an EvAlertEx with only the comment message kJoinedGroupComment set. For each group it is copied, given the client's name as a text argument, and given the group id through setClientGroupId. The client is never stored as data: setClientId is not called, and a fresh EvAlertEx has every number 0 and every text empty. A host that reads the outbox with sentAlerts() therefore gets the right group from getClientGroupId() but 0 from getClientId(). The name comes from clientName, which returns an empty string when the row cannot be read, and the operation still goes on to write the memberships. In that case the alert announces a join without identifying the client at all.

EvAlertEx already has a place for this, since setClientId takes an id and a name and stores both. I want to fill it in a small helper beside clientName that builds the part of the alert common to all groups: the comment message, its one text argument and the client fields. The client is the same for the whole call, so the operation can build this once, after begin and the name lookup, and the callback then only copies it and sets the group. Calling setClientId inside the callback would also work, but it would repeat the same client data for each group and leave the handling of an empty name in the middle of the membership step.

For the text argument, I keep the name whenever there is one. When it is empty I use the id in square brackets, the same form the entry trace uses for clientId. I do not put that substitute into the client name field, because a host reading that field should be able to tell a real name from a missing one. The id field is set in both cases. An unreadable name still must not stop the memberships from being written, so the helper only chooses a text and reports no failure.

Take client 42, named "alpha", joining groups 7 and 9. Today both alerts carry the text argument "alpha", the client id 0 and an empty client name field. With the helper the argument is still "alpha", the client id is 42 and the client name field holds "alpha", while the group ids remain 7 and 9. If the name of client 42 cannot be read, today's argument is an empty text; afterwards it is "[42]", with the id 42 and the name field still empty.

A test should check getClientId(), the kClientName text and the message arguments for both cases. It should also confirm that there is exactly one argument per alert, because the client is meant to be named once in the message. With two groups, it should check that each alert has its own group id, which shows that the shared part is copied and not modified. The comment at the top of the file describes what these alerts contain, so it has to mention the client fields and the id used in place of a missing name.

@@ -4,7 +4,8 @@
 // matches nothing is not a failure. Joining a client to groups announces
 // each membership with an alert, sent only once the whole call has
 // succeeded (and an own transaction has committed), one alert per group,
-// each naming the client once.
+// each naming the client once in its message (by its id when the name cannot
+// be read) and carrying the client's id and name in the record's own fields.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "event/EvAlertEx.h"
 #include "foundation/OperationFrame.h"
@@ -56,6 +57,20 @@
     return name;
 }
 
+// The alert of a client joining a group, complete but for the group: the
+// comment message with the client as its one argument, and the client's id
+// and name in the record's fields. Without a name the message shows the id
+// in brackets; the name field then stays empty, so that a reader can tell a
+// missing name from a real one.
+EvAlertEx joinedAlert(unsigned long clientId, const std::string& name) {
+    const std::string shown = name.empty() ? "[" + std::to_string(clientId) + "]" : name;
+    EvAlertEx alert;
+    alert.SetComments(kJoinedGroupComment);
+    alert << shown.c_str();
+    alert.setClientId(static_cast<long>(clientId), name.c_str());
+    return alert;
+}
+
 // Sets or removes the pairs of one fixed id (the client, or the group) with
 // each id of a list. replaceFilter: the condition that clears the fixed id's
 // memberships first (null: keep them); pairFilter: the condition of one pair,
@@ -87,11 +102,9 @@
     return OperationFrame::run("AdaptersInterfaceDB::setClientGroupList", tran, err, membershipOptions().writes(),
                                [&](OperationFrame& f) -> unsigned int {
         f.enter("called with parameters clientId [%d], flag [%d]", static_cast<int>(clientId), static_cast<int>(flag));
-        EvAlertEx joined;
-        joined.SetComments(kJoinedGroupComment);
         if (int rc = f.begin()) return rc;
         Membership t(f.name(), f.tran());
-        const std::string name = clientName(f.tran(), clientId);
+        const EvAlertEx joined = joinedAlert(clientId, clientName(f.tran(), clientId));
 
         std::string idText;
         std::vector<EvAlertEx> alerts;
@@ -99,7 +112,6 @@
                              "clientId = %lu AND clientGroupId = %lu", true, false, [&](unsigned long groupId) {
                                  appendId(idText, groupId);
                                  EvAlertEx alert(joined);
-                                 alert << name.c_str();
                                  alert.setClientGroupId(static_cast<long>(groupId), nullptr);
                                  alerts.push_back(alert);
                              });
